The settings fuzz target accepts saves that damage the file. When a key is written, it passes any result in which one line gave way to the key's line, even if the lost line was a comment or another panel key. It also passes a second line for a key that already has one. In files with CR LF line ends, the scan for the keys that must survive a save gets each line with its CR still attached, so it probably misses section lines and the keys below them. Such damage should abort the run, while correct saves still pass.

The target's job is to prove that a save touches one key at a time. The check that carries this is OnlyTheKeyLineChanged, which sets apart the lines both texts begin with and those both end with, and then judges what is left as removed and added. Its comment promises that only the key's own line differs. The code under that comment is weaker: if removed is empty or at most one line, and added equals the key's line, it returns true. It never looks at what removed says.

Take Left written with the value 7, with before as "[Position]\nTop=5\n" and after as "[Position]\nLeft=7\n". Here removed is "Top=5\n" and added is "Left=7\n", so the present code accepts the write although Top is gone. The later comparisons probably do not notice either, because Top is itself a panel key that the same save writes afterwards, so it is back by the end. A comment line lost in the same way is no key at all, so no comparison of key values can notice it.

The second hole is the opposite case. Suppose before is "[Position]\nLeft=5\n" and after is "[Position]\nLeft=7\nLeft=5\n". Now removed is empty and added is "Left=7\n", which again returns true. The read after the write also agrees, since the reader takes the first line of a key. A store with this fault would leave a stale line behind whenever a value changes, and the file would grow from save to save. From the two texts alone, the function treats this exactly like a legitimate new line for an absent key, so it needs one more fact: whether the key stood in the text before the write.

I get that fact from ValueOf, which LLVMFuzzerTestOneInput already calls in this loop, by asking it once before WriteAsASave runs. Its result is empty when the key is absent, so has_value() is the answer. This relies on a key with an empty value still counting as present; the helper is meant to work that way, because only an absent key reads as either of two different defaults. I could search before for the key's line inside OnlyTheKeyLineChanged instead, but that would repeat the reader's rules about first sections and first lines in the test, and a mistake there could hide a mistake in the store.

With stoodBefore passed in, the verdict splits into two plain cases. If the key was absent, removed must be empty, and added must be the key's line or, at the end of the text, the new section line followed by the key's line. If the key was present, either nothing changed because the same value was written again, or removed is a single line of this very key and added is its new line. In the first example Left is absent and removed is not empty, so the result becomes false. In the second, stoodBefore is true and the empty removed is no line of Left, so that is false too.

To decide whether removed is the key's line, I use ClassifyIniLine and SameKeyName rather than comparing text up to the equals sign. A file may hold "left = 5", and the store rightly replaces that with "Left=7"; names compare ignoring ASCII case, and blanks around them do not count. A plain prefix comparison would abort on this correct save. The section needs no separate test here, because the ValueOf check right after the write already requires the new value to be readable under the key's own section.

The third weakness is in KeyLines, which collects the keys that must survive a save. It cuts each line at the LF and passes text.substr(0, end) to ClassifyIniLine, whose contract asks for a line without its line end. For "[Other]\r\nname=1\r\n" the first call therefore gets "[Other]\r". Only space and tab count as blanks, so this is probably not taken as a section line. Then inSection stays false, name is never collected, and its value is never compared after the save.

The remedy is a small helper, FirstLine, that drops the LF and a single CR before it. For the same input the classifier then gets "[Other]" and "name=1", and name under Other joins the comparison. I drop one CR and not all of them, because IniDocument writes CR LF after a line that itself ends in CR, so a second CR belongs to the line's content. A last line without LF is passed on as it stands. The check on removed uses the same helper, so both places agree on what a line is.

The stricter rules must not abort on a correct store. IniDocument promises that setting a key replaces its line, adds one after the last key line of its section, or appends the section at the end, and keeps every other line. These are exactly the outcomes the two cases allow. I have no run to point to, so the existing corpus should go through the target once after the change.

Useful seeds are a section holding Top but not Left, a section with a comment and a key in other letter case, a key standing twice, and a CR LF file with a section of its own. All of these should pass with the store as it is. To see that the checks bite, one can temporarily make the store overwrite a neighbouring line or insert instead of replace, and expect an abort. The description at the head of the file should also state the rule per line, since that is now what each write is held to.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store's reads and writes over any bytes, in memory (SettingsText, the form the
 // file store reads into and writes from): every key the panel reads is read, then every key is
-// written back in the order and the form of a save. Each write must change its own key and no
-// other; the written bytes must read back with every key the file had (the panel's with their new
-// values, all others unchanged) and write back byte for byte the same.
+// written back in the order and the form of a save. Each write must replace its own key's line, or
+// add one when the key is absent, and leave every other line as it was; the written bytes must
+// read back with every key the file had (the panel's with their new values, all others unchanged)
+// and write back byte for byte the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -77,6 +78,16 @@
 std::string_view WithoutMark(std::string_view text) {
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
+}
+
+/// The text's first line without its line end, LF or CR LF. Only one CR goes with the LF: a
+/// second one is part of the line. A last line that has no LF is given as it stands.
+std::string_view FirstLine(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, lineEnd);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 /// Every key of the text's key lines under a section line (at most 64), each once: the reader
@@ -90,7 +101,7 @@
   bool inSection = false;
   while (!text.empty() && keys.size() < kMaxKeys) {
     const std::size_t end = text.find('\n');
-    const IniLine line = ClassifyIniLine(text.substr(0, end));
+    const IniLine line = ClassifyIniLine(FirstLine(text));
     if (line.Kind == IniLineKind::kSection) {
       section = line.Name;
       inSection = true;
@@ -123,12 +134,21 @@
   return lineEnd == std::string_view::npos || lineEnd < floor ? floor : lineEnd + 1;
 }
 
+/// Whether the text is one line alone and the reader takes it for a line of the key, however the
+/// file spells the name's letter case and the blanks around it.
+bool IsLineOfKey(std::string_view text, const Key& key) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 != text.size()) return false;
+  const IniLine line = ClassifyIniLine(FirstLine(text));
+  return line.Kind == IniLineKind::kKey && SameKeyName(line.Name, key.Name);
+}
+
 /// Whether the bytes after setting the key differ from the bytes before in the key's line alone:
-/// that line replaced, or added, or added at the end under its new section line. The lines both
-/// texts begin with and those both end with (none counted twice) are set apart first; what lies
-/// between them is what the write changed.
+/// that line replaced when the key stood in the text before, otherwise added, or added at the end
+/// under its new section line. The lines both texts begin with and those both end with (none
+/// counted twice) are set apart first; what lies between them is what the write changed.
 bool OnlyTheKeyLineChanged(std::string_view before, std::string_view after, const Key& key,
-                           std::string_view value) {
+                           std::string_view value, bool stoodBefore) {
   const std::string_view a = WithoutMark(before);
   const std::string_view b = WithoutMark(after);
   if ((a.size() == before.size()) != (b.size() == after.size())) return false;  // mark came or went
@@ -155,13 +175,13 @@
 
   std::string keyLine(key.Name);
   keyLine.append("=").append(value).append("\n");
+  if (!stoodBefore) {
+    if (!removed.empty()) return false;  // a new key takes no other line's place
+    return added == keyLine ||
+           (endA == a.size() && added == "[" + std::string(key.Section) + "]\n" + keyLine);
+  }
   if (removed.empty() && added.empty()) return true;  // the same value written again
-  const std::size_t removedLineEnd = removed.find('\n');
-  if (removedLineEnd == std::string_view::npos || removedLineEnd + 1 == removed.size()) {
-    if (added == keyLine) return true;  // at most one line replaced by the key's line
-  }
-  return removed.empty() && endA == a.size() &&
-         added == "[" + std::string(key.Section) + "]\n" + keyLine;
+  return IsLineOfKey(removed, key) && added == keyLine;  // no second line beside the old one
 }
 
 /// The reads of a start-up, each in the form the panel reads the key in.
@@ -253,10 +273,12 @@
   std::string before = text.Bytes();
   std::vector<std::string> values;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    const Key& key = kKeys[i];
+    const bool stoodBefore = ValueOf(text, key.Section, key.Name).has_value();
     values.push_back(WriteAsASave(text, i, data, size));
-    Check(ValueOf(text, kKeys[i].Section, kKeys[i].Name) == values[i]);
+    Check(ValueOf(text, key.Section, key.Name) == values[i]);
     std::string after = text.Bytes();
-    Check(OnlyTheKeyLineChanged(before, after, kKeys[i], values[i]));
+    Check(OnlyTheKeyLineChanged(before, after, key, values[i], stoodBefore));
     before = std::move(after);
   }
   Check(text.Written());
